World-space queries on RectTransform get disproportionately slow in deep UI trees. worldMatrix() works out the rectangles of the same ancestors again at every level, so its cost grows with the square of the nesting depth. worldCorners(), containsWorldPoint(), worldPosition() and setWorldPosition() inherit that cost, and the renderer and pointer handling depend on such queries. Please make the cost of these queries grow in proportion to depth. Results must stay exactly as they are, including for screen-covering canvases and collapsed scales, and a changed ancestor must still show at the next query.

The geometry here is computed on demand, and each query is simple when read alone. rect() needs the parent's rectangle, localPosition() needs it too, and localMatrix() is built on localPosition(). The trouble starts in worldMatrix(), which multiplies the parent's worldMatrix() by its own localMatrix(). Every level of that recursion calls localMatrix(), and every localMatrix() goes through parentRect(), which leads back up through the rectangles of all the ancestors.

The cost is easy to count for a transform ten levels deep under a screen-covering canvas. The leaf's localMatrix() evaluates nine ancestor rectangles, its parent's evaluates eight, and so on down to zero for the root. That is 45 rectangle evaluations for one worldMatrix(), although only nine distinct rectangles are involved. worldCorners() calls rect() as well, which adds another ten and makes 55.

The other queries add to this. containsWorldPoint() obtains the matrix through worldToLocal() and then calls rect(), so it also costs 55 evaluations at that depth. setWorldPosition() is worse, because it asks the parent for worldMatrix() and then for worldPosition(), only to read the z of the latter. For the nine-level parent that is 36 evaluations twice, plus nine more when setLocalPosition() reads the current position, so 81 in total.

These are not rare calls. Graphics use containsWorldPoint() for hit testing, and the tween code moves objects with setWorldPosition(). In a flat tree the waste is negligible, but nested panels, scroll lists and layout groups add levels quickly, and the square of the depth is paid for each object queried.

The root cause is that a level hands only its matrix to the level below, while the level below also needs its rectangle. If both travel together, one climb to the root is enough. I therefore want a small Placement value holding a rectangle and a world matrix, and a function placementOf() that obtains the parent's placement first and derives the child's from it. The ten-level query then evaluates ten rectangles, one per level.

Storing world matrices on the transforms is the obvious alternative, and I reject it. Anchors, pivot, offsets, scale and rotation are public fields that callers write directly, so nothing would tell a stored matrix that it is stale. The comment at the top of the file promises that a changed ancestor shows at the next query, and recomputing on each call keeps that promise with no invalidation to get wrong. Collecting the ancestors into a vector and looping downwards would also be linear, but it allocates on every query. Recursion matches the present shape of worldMatrix() and needs no allocation.

For the child to be derived from a known parent rectangle, the formulas in rect() and localPosition() have to accept that rectangle as an argument. I move them into rectWithin() and positionWithin(), and the matrix construction into matrixAt(), which takes the position. The member functions become thin wrappers over these helpers, so the local and world paths share one definition of each formula and cannot drift apart.

The screen-covering canvas needs care, because rect() and localPosition() give it fixed values instead of using its fields. placementOf() handles a transform without a parent by calling rect() and localMatrix() on it, so the special case stays where it already is. For a transform with a parent, placementOf() does not consult coversScreen() at all. That relies on coversScreen() answering false whenever a parent transform exists, which its role as a root-canvas test implies, but I have to confirm it before depending on it.

Exact equality matters, since tests may compare floats directly. The helpers keep the same expressions with the same grouping, and the matrices are still multiplied parent first, from the root downwards. The root's matrix is returned as it is, without a multiplication by the identity. For depth, it is tempting to carry z in Placement too, but that would add it from the root down, whereas worldPosition() starts from its own localZ and adds the parents' values outwards. Float addition is not associative, so I keep the present order in a helper, worldDepth(), which setWorldPosition() can use without building a second matrix.

A worked example confirms the values. Take a root canvas at position (960, 540) and a panel of width 400 with anchors and pivot at 0.5, an anchoredPosition of (100, 50) and a scale of 2. Inside it sits a child with horizontal anchors 0.25 and 0.75, a sizeDelta.x of 20, a pivot of 0.5 and an anchoredPosition.x of 30. The panel's world translation is 1060 in x, and the child's rectangle starts at -110 with width 220. The child's pivot lands at 2 * 30 + 1060 = 1120, and its left and right edges land at 900 and 1340. The present code gives these numbers, and the new path gives the same ones, because it passes the panel's rectangle from -200 to 200 into the same formulas.

Collapsed transforms must keep their behaviour as well. worldToLocal() returns false on a zero determinant and leaves local untouched, and containsWorldPoint() then reports no hit. To let containsWorldPoint() use the matrix and the rectangle from one placement, I move the determinant test and the inverse mapping into mapToLocal(), which both functions call. A panel scaled to zero therefore still contains no point, and a caller's output variable still survives a failed mapping.

rectInParent() has a milder form of the same problem: it calls rect() and localPosition(), and each of them fetches the parent's rectangle. It can fetch that rectangle once and pass it to both helpers. The screen-covering case then needs its own answer, which is the position (960, 540) plus a rectangle corner of (-960, -540). That gives a rectangle at the origin of 1920 by 1080, the same as today.

setWorldPosition() keeps its structure. It takes one parent matrix and one depth sum, and then lets setLocalPosition() read the current position, which is one further linear climb. For the ten-level case that is nine evaluations plus nine, so 18 instead of 81. I could thread the parent's rectangle through here too, but that would duplicate what setLocalPosition() does for little gain. The comment that points to the sum in worldPosition() should name worldDepth() instead, and the overview comment has to describe the single climb.

Tests should pin down values, not timings. A nested tree with stretched anchors, rotation and non-uniform scale should have worldMatrix() equal to the product of the localMatrix() values from the root down, and worldCorners() equal to that matrix applied to rect(). Further cases should change an ancestor's sizeDelta between two queries, disable the root canvas, scale a parent to zero before containsWorldPoint(), and check that setWorldPosition() followed by worldPosition() returns the requested point and depth within tolerance.

@@ -12,8 +12,9 @@
 namespace {
 // Turns anchors, pivots, offsets and scales into rectangles and 2D matrices, and works out the
 // draw order and the effect of enclosing groups. Geometry is computed on demand: rect() and
-// localPosition() read the parent's rect(), and worldMatrix() multiplies local matrices up the
-// parents, so a changed ancestor shows at the next query. The parent transform and own canvas are
+// localPosition() read the parent's rect(), and world-space queries use placementOf(), which climbs
+// to the root once and works out rectangles and matrices together on the way back. No result is
+// kept, so a changed ancestor shows at the next query. The parent transform and own canvas are
 // cached and checked again before use. Draw order comes from a depth-first walk that gathers
 // graphics into canvas layers and then sorts the layers. Group queries climb from an object and
 // use a shared set of objects with enabled groups to skip the others.
@@ -140,25 +141,36 @@
   return c && c->enabled();
 }
 
+namespace {
+// Both helpers take the parent's own rectangle as p and leave the screen case to their callers.
+
 // The result is relative to the pivot. With a parent 400 wide, anchors 0.25 and 0.75, sizeDelta 20
 // and pivot 0.5, the width is 200 + 20 = 220 and x is -110.
-Rect RectTransform::rect() const {
-  if (coversScreen(*this)) return {-kReferenceWidth / 2, -kReferenceHeight / 2, kReferenceWidth, kReferenceHeight};
-  Rect p = parentRect();
-  Vec2 size{(anchorMax.x - anchorMin.x) * p.width + sizeDelta.x, (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y};
-  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+Rect rectWithin(const RectTransform& rt, const Rect& p) {
+  Vec2 size{(rt.anchorMax.x - rt.anchorMin.x) * p.width + rt.sizeDelta.x,
+            (rt.anchorMax.y - rt.anchorMin.y) * p.height + rt.sizeDelta.y};
+  return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
 }
 
 // The pivot picks a point between the two anchors, and anchoredPosition is added to it. For a
 // parent spanning -200 to 200 with anchors 0.25 and 0.75, pivot 0.5 gives 0, so an
 // anchoredPosition of 30 ends at 30.
+Vec3 positionWithin(const RectTransform& rt, const Rect& p) {
+  Vec2 aMin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
+  Vec2 aMax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
+  Vec2 ref{aMin.x + (aMax.x - aMin.x) * rt.pivot.x, aMin.y + (aMax.y - aMin.y) * rt.pivot.y};
+  return {ref.x + rt.anchoredPosition.x, ref.y + rt.anchoredPosition.y, rt.localZ};
+}
+}  // namespace
+
+Rect RectTransform::rect() const {
+  if (coversScreen(*this)) return {-kReferenceWidth / 2, -kReferenceHeight / 2, kReferenceWidth, kReferenceHeight};
+  return rectWithin(*this, parentRect());
+}
+
 Vec3 RectTransform::localPosition() const {
   if (coversScreen(*this)) return {kReferenceWidth / 2, kReferenceHeight / 2, localZ};
-  Rect p = parentRect();
-  Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-  Vec2 ref{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-  return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localZ};
+  return positionWithin(*this, parentRect());
 }
 
 void RectTransform::setLocalPosition(Vec3 pos) {
@@ -169,8 +181,10 @@
 
 // Rotation and scale are left out; worldRect() includes them.
 Rect RectTransform::rectInParent() const {
-  Rect r = rect();
-  Vec3 lp = localPosition();
+  if (coversScreen(*this)) return {0, 0, kReferenceWidth, kReferenceHeight};
+  Rect p = parentRect();
+  Rect r = rectWithin(*this, p);
+  Vec3 lp = positionWithin(*this, p);
   return {lp.x + r.x, lp.y + r.y, r.width, r.height};
 }
 
@@ -198,30 +212,45 @@
   sizeDelta[axis] = size - span;
 }
 
-// Scales first, then rotates by localRotation in degrees, then translates.
-Affine2 RectTransform::localMatrix() const {
-  Vec3 lp = localPosition();
-  float s = std::sin(localRotation * kDegToRad), c = std::cos(localRotation * kDegToRad);
+namespace {
+// Scales first, then rotates by localRotation in degrees, then translates to lp.
+Affine2 matrixAt(const RectTransform& rt, Vec3 lp) {
+  float s = std::sin(rt.localRotation * kDegToRad), c = std::cos(rt.localRotation * kDegToRad);
   Affine2 m;
-  m.a = c * localScale.x;
-  m.b = s * localScale.x;
-  m.c = -s * localScale.y;
-  m.d = c * localScale.y;
+  m.a = c * rt.localScale.x;
+  m.b = s * rt.localScale.x;
+  m.c = -s * rt.localScale.y;
+  m.d = c * rt.localScale.y;
   m.tx = lp.x;
   m.ty = lp.y;
   return m;
 }
 
-Affine2 RectTransform::worldMatrix() const {
-  if (RectTransform* p = parentRectTransform()) return p->worldMatrix() * localMatrix();
-  return localMatrix();
-}
+// A transform's rect() together with its worldMatrix().
+struct Placement {
+  Rect rect;
+  Affine2 world;
+};
+
+// Each level needs its parent's rectangle as well as its matrix. Handing both down visits every
+// ancestor once, so the cost grows with the depth and not with its square.
+Placement placementOf(const RectTransform& rt) {
+  const RectTransform* parent = rt.parentRectTransform();
+  // Without a parent these two do not climb, and they know the screen case.
+  if (!parent) return {rt.rect(), rt.localMatrix()};
+  Placement p = placementOf(*parent);
+  return {rectWithin(rt, p.rect), p.world * matrixAt(rt, positionWithin(rt, p.rect))};
+}
+}  // namespace
+
+Affine2 RectTransform::localMatrix() const { return matrixAt(*this, localPosition()); }
+
+Affine2 RectTransform::worldMatrix() const { return placementOf(*this).world; }
 
 // Corners run around the rectangle from the minimum, so indices 0 and 2 are opposite;
 // UiDriver::centreOf() depends on this.
 std::array<Vec2, 4> RectTransform::worldCorners() const {
-  Rect r = rect();
-  Affine2 m = worldMatrix();
+  auto [r, m] = placementOf(*this);
   return {m.apply({r.xMin(), r.yMin()}), m.apply({r.xMin(), r.yMax()}), m.apply({r.xMax(), r.yMax()}),
           m.apply({r.xMax(), r.yMin()})};
 }
@@ -238,12 +267,18 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
 // Depth is a plain sum of localZ up the parents, untouched by scale or rotation.
+float worldDepth(const RectTransform& rt) {
+  float z = rt.localZ;
+  for (RectTransform* q = rt.parentRectTransform(); q; q = q->parentRectTransform()) z += q->localZ;
+  return z;
+}
+}  // namespace
+
 Vec3 RectTransform::worldPosition() const {
   Vec2 p = worldMatrix().apply({0, 0});
-  float z = localZ;
-  for (RectTransform* q = parentRectTransform(); q; q = q->parentRectTransform()) z += q->localZ;
-  return {p.x, p.y, z};
+  return {p.x, p.y, worldDepth(*this)};
 }
 
 void RectTransform::setWorldPosition(Vec3 p) {
@@ -251,10 +286,10 @@
   float parentZ = 0;
   if (RectTransform* par = parentRectTransform()) {
     parentWorld = par->worldMatrix();
-    parentZ = par->worldPosition().z;
+    parentZ = worldDepth(*par);
   }
   Vec2 local = parentWorld.inverse().apply(p.xy());
-  // Depth is undone by subtraction, mirroring the sum in worldPosition().
+  // Depth is undone by subtraction, mirroring the sum in worldDepth().
   setLocalPosition({local.x, local.y, p.z - parentZ});
 }
 
@@ -267,18 +302,22 @@
   return s;
 }
 
+namespace {
 // On false, local is left unchanged.
-bool RectTransform::worldToLocal(Vec2 world, Vec2& local) const {
-  Affine2 m = worldMatrix();
+bool mapToLocal(const Affine2& m, Vec2 world, Vec2& local) {
   if (m.a * m.d - m.b * m.c == 0) return false;
   local = m.inverse().apply(world);
   return true;
 }
+}  // namespace
+
+bool RectTransform::worldToLocal(Vec2 world, Vec2& local) const { return mapToLocal(worldMatrix(), world, local); }
 
 // Testing in local space respects rotation. An object scaled to zero contains no point.
 bool RectTransform::containsWorldPoint(Vec2 world) const {
+  Placement at = placementOf(*this);
   Vec2 local;
-  return worldToLocal(world, local) && rect().contains(local);
+  return mapToLocal(at.world, world, local) && at.rect.contains(local);
 }
 
 bool RectTransform::setAnchorsToCorners() {
